When a check in the placeholder unit's tests fails, the output rarely says why. A host window, unit or child that cannot be created is reported without the system's reason, and a missing host shows up as a fault of the unit. Failed colour checks give bare decimal numbers or counts, and a screenshot that could not be saved goes unmentioned. One kind of template data whose unit is not created also hides the results for the rest. Make these failures explain themselves and let the remaining data cases run. The existing expectations must stay as strict, and a lost screenshot must not fail the test.

These tests depend on several things that can go wrong before the placeholder unit is even judged. A host window must exist, the unit must be created in it, and its pixels must be captured. At present the results of these steps are either ignored or checked without a reason, so a red test on another machine leaves someone guessing between a broken desktop session and a broken unit.

The host is the clearest case. Its constructor stores what CreateWindowExA answers and goes on. If that is null, Create passes a null parent to ErrorControlCreate, and the creation then probably fails as well, since a child window needs a parent. The first message the reader gets is that unit is null, labelled "none" after the first data case. That blames the unit for a window it never had.

I want the host to speak for itself. A fatal assertion cannot be used in a constructor, because it returns a void expression from the enclosing function, but ADD_FAILURE can. So the constructor reads GetLastError right after the call and reports the failure with that error. Create then answers null at once for a null parent, because the reason has already been given. The alternative is an assertion on host.window at the top of each test, but that repeats one line per test and is easy to forget in the next one.

Create gets the same treatment for the unit. It clears the thread's last error, calls ErrorControlCreate, reads the error and reports a null answer itself. Clearing first matters because the unit's creation passes through framework code that may refuse without setting any error. Without the reset, the message could quote a leftover from an unrelated call and send the reader the wrong way. When nothing was set, the text says so plainly instead of quoting error 0 as a success.

The error text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since no insert arguments are supplied. System texts normally end in a line break, so the helper trims it to keep the failure on one line. If the system has no words for a code, the number alone remains. With error 1400 on an English system the reader sees something like "system error 1400: Invalid window handle." where today there is only a null pointer.

The loop over the template data needs one change of flow. Today ASSERT_NE on the unit returns from the whole test, so if the record of another type is refused, the junk data and the oversized length are never tried. Those are separate questions, and knowing whether one or all of them fail is useful. Since Create has already recorded the failure, the loop can simply continue. The test still fails, so nothing is loosened. There is also nothing to destroy in that round, because no unit window exists.

A failure raised inside Create has to say which data it belongs to, and Create knows only a pointer and a length. A SCOPED_TRACE with c.what at the start of each round puts the label on every failure in that round, including those raised in the helper. That makes the repeated c.what on the single checks redundant, so I drop it there and keep only the words that explain the expectation. The loop over property indices gets a trace of its own for the same reason: a message that consists only of 5 does not say that 5 is an index.

The pixel checks are where a bare number helps least. Suppose the window is erased with a grey of 0xF0F0F0. The corner check currently prints 15790320 against 16777215, and the reader has to convert both. Suppose instead that the notice is drawn in rows 2 to 14 of the client area. The middle count is then 0 against a bound of 50, which looks exactly like a notice that was not painted at all or was painted in another colour.

So all three pixel checks get one description of the captured area: its size, the pixel at (2, 2) in hexadecimal, the numbers of white, red and other pixels, and the rows in which red occurs. In the grey example the text contains 0xF0F0F0. In the misplaced example it ends with "red in rows 2 to 14", which settles the question at once. If the notice has the wrong colour, red is 0 and the row part is left out.

This description visits every pixel through At, which flushes GDI each time, so I do not want it on the passing path. The expectation macros evaluate the streamed operands only after a check has failed, so a green run does not pay for it. The counts and bounds in the checks themselves stay exactly as they are.

There is also a small hole before the capture. RECT client is uninitialised and the answer of GetClientRect is ignored, so a failure there would size the PixelGrid from garbage. Zeroing the rectangle and expecting the call to succeed closes that. With a client of 0 by 0 the grid has no bitmap to read, but At checks its bounds before touching the bits and answers -1, so the later corner and middle checks fail without a bad read, and the description shows "client 0x0".

The screenshot needs a different judgement. SaveScreenshot answers false when the picture cannot be read or written, and the test discards that answer. The picture is only for a person to look at, and a read-only output folder says nothing about the unit, so turning this into an expectation would make good code fail. A printed line with the file name and the output folder is enough to explain why the picture is missing.

In the notification test the child's CreateEx is asserted without a reason, so it gets the same clear, call, read and report sequence. The argument that registers the window class is evaluated after the error is cleared, so a failure in that registration would be caught in the same text. The comparisons of the recorded codes and of the answer 33 keep their values, and they gain a phrase that says which direction of the relay they are about, because a bare pair of vectors does not show that.

I add no test for the helpers, since they only shape text for failures and a healthy run never reaches them. What must hold is that the same expectations about class name, style bits, text length, pixels, property answers and relayed messages are still evaluated with the same values. To see the new messages, it is enough to pass a wrong expectation or a destroyed parent locally and read the output. The one new expectation, that GetClientRect succeeds, is already a precondition of the pixel checks.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 namespace {
 // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red, not blue.
 constexpr COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF;
+
+// A system error for a failure message: its number, and the system's own words where it has any.
+// The caller reads GetLastError right after the call that failed, before anything can replace it.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no system error was set";
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string answer = "system error " + std::to_string(error);
+  if (length > 0) answer += ": " + std::string(text, length);
+  return answer;
+}
+
+// What a captured client area holds, for the message of a pixel check that fails: it tells a
+// notice in the wrong place from one in another colour and from one that was not painted.
+std::string Describe(const kotest::PixelGrid& grid) {
+  int white = 0, red = 0, firstRow = 0, lastRow = 0;
+  for (int y = 0; y < grid.height(); ++y) {
+    for (int x = 0; x < grid.width(); ++x) {
+      const COLORREF colour = grid.At(x, y);
+      white += colour == kWhite;
+      if (colour != kRed) continue;
+      if (red++ == 0) firstRow = y;
+      lastRow = y;
+    }
+  }
+  const int other = grid.width() * grid.height() - white - red;
+  char text[160];
+  std::snprintf(text, sizeof text, "client %dx%d, pixel (2, 2) is 0x%06lX, %d white, %d red, %d other", grid.width(),
+                grid.height(), grid.At(2, 2), white, red, other);
+  std::string answer = text;
+  if (red > 0) answer += ", red in rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+  return answer;
+}
 
 // The parent window for one test. Topmost keeps ordinary windows from covering the pixels a test
 // reads, and destroying it at scope end also destroys a child that an early ASSERT return left
@@ -26,16 +63,26 @@
   Host() {
     window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 320, 120,
                              nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    // A constructor cannot hold an ASSERT; Create answers null for a missing host.
+    if (!window) ADD_FAILURE() << "the host window was not created: " << ErrorText(error);
   }
   ~Host() { DestroyWindow(window); }
 };
 
 // Passes only WS_VISIBLE as the style, so the child, clipping and border bits a test finds must
 // have been added by the unit itself. Rectangle and id are the same for each call, which leaves
-// the template data as the only thing that varies.
+// the template data as the only thing that varies. A failed creation is reported here with its
+// reason; the caller only has to stop at the null.
 CWnd* Create(HWND parent, const void* data, int length) {
-  return static_cast<CWnd*>(ErrorControlCreate(data, length, WS_VISIBLE, parent, 100, nullptr, 10, 10, 280, 60,
-                                               0x01000001, 0x02000033, nullptr, 0));
+  if (!parent) return nullptr;  // Host has reported why there is none
+  // Cleared first, so that the reported error cannot be one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  void* unit = ErrorControlCreate(data, length, WS_VISIBLE, parent, 100, nullptr, 10, 10, 280, 60, 0x01000001,
+                                  0x02000033, nullptr, 0);
+  const DWORD error = GetLastError();
+  if (!unit) ADD_FAILURE() << "the unit was not created: " << ErrorText(error);
+  return static_cast<CWnd*>(unit);
 }
 
 // A child unit that records the scroll and notify messages handed back to it.
@@ -76,26 +123,29 @@
   // The last case claims 1 << 20 bytes for a five-byte array, so a unit that walked the data by
   // its length would run far past the end.
   for (const Case& c : cases) {
+    // Names the data in every failure of this round, those reported by Create included.
+    SCOPED_TRACE(c.what);
     CWnd* unit = Create(host.window, c.data, c.length);
-    ASSERT_NE(unit, nullptr) << c.what;
+    // The failure is already reported, and the other kinds of data can still be checked.
+    if (!unit) continue;
     HWND w = unit->m_hWnd;
     char className[64] = {};
     GetClassNameA(w, className, sizeof className);
-    EXPECT_STREQ(className, "_OV_ErrorControl") << c.what;
+    EXPECT_STREQ(className, "_OV_ErrorControl");
     DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
     // 0x44800000 is WS_CHILD 0x40000000, WS_CLIPSIBLINGS 0x04000000 and WS_BORDER 0x00800000
     // together. Masking first lets other style bits vary.
-    EXPECT_EQ(style & 0x44800000u, 0x44800000u) << c.what << ": child, clipping siblings, bordered";
+    EXPECT_EQ(style & 0x44800000u, 0x44800000u) << "child, clipping siblings, bordered";
     // The notice is painted rather than stored as the window's text, so the text length stays 0
     // although words are visible.
-    EXPECT_EQ(GetWindowTextLengthA(w), 0) << c.what;
+    EXPECT_EQ(GetWindowTextLengthA(w), 0) << "the notice is not the window's text";
 
     kotest::PumpPaints(w);
-    RECT client;
-    GetClientRect(w, &client);
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(w, &client)) << "the client area could not be measured";
     kotest::PixelGrid grid(client.right, client.bottom);
     kotest::CaptureClient(w, grid);
-    EXPECT_EQ(grid.At(2, 2), kWhite) << c.what << ": the class brush erases";
+    EXPECT_EQ(grid.At(2, 2), kWhite) << "the class brush erases; " << Describe(grid);
     // The notice is centred in one line: red glyphs in the middle band only.
     int middle = grid.Count({0, client.bottom / 3, client.right, 2 * client.bottom / 3}, kRed);
     // With the 60-pixel height and one-pixel borders the client is 58 high: the middle band begins
@@ -103,9 +153,11 @@
     // would mean wrapped or uncentred text.
     int edges = grid.Count({0, 0, client.right, 6}, kRed) + grid.Count({0, client.bottom - 6, client.right,
                                                                          client.bottom}, kRed);
-    EXPECT_GT(middle, 50) << c.what;
-    EXPECT_EQ(edges, 0) << c.what;
-    if (c.data == otherUnit) kotest::SaveScreenshot(w, "error_control.bmp");
+    EXPECT_GT(middle, 50) << "the notice stands in the middle band; " << Describe(grid);
+    EXPECT_EQ(edges, 0) << "no red at the top or bottom edge; " << Describe(grid);
+    // The picture is only for a person to look at, so a lost one is mentioned but fails nothing.
+    if (c.data == otherUnit && !kotest::SaveScreenshot(w, "error_control.bmp"))
+      std::printf("error_control.bmp was not saved to %s\n", kotest::TestOutputDir().c_str());
     // Each unit takes the same rectangle, so the old one must go before the next is created and
     // captured.
     DestroyWindow(w);
@@ -119,15 +171,16 @@
   const char* message = "untouched";
   PropertyValue value{0x12345678, 9};
   for (int index : {-1, 0, 5, 1000}) {
+    SCOPED_TRACE("property index " + std::to_string(index));
     // Set again in each round, so the null expected below must have been written by this call and
     // not by an earlier one.
     message = "untouched";
-    EXPECT_EQ(ErrorControlSetProperty(unit, index, &value, &message), 0) << index << ": never re-created";
-    EXPECT_EQ(message, nullptr) << index;
+    EXPECT_EQ(ErrorControlSetProperty(unit, index, &value, &message), 0) << "never re-created";
+    EXPECT_EQ(message, nullptr) << "setting a property clears the message";
     // The message pointer is optional; the answer must be the same without it.
-    EXPECT_EQ(ErrorControlSetProperty(unit, index, &value, nullptr), 0) << index;
+    EXPECT_EQ(ErrorControlSetProperty(unit, index, &value, nullptr), 0) << "the same without a message pointer";
     PropertyValue read{7, 7};
-    EXPECT_EQ(ErrorControlGetProperty(unit, index, &read), 0) << index << ": no property is known";
+    EXPECT_EQ(ErrorControlGetProperty(unit, index, &read), 0) << "no property is known";
   }
   EXPECT_EQ(ErrorControlGetAllData(unit), nullptr);
   EXPECT_EQ(ErrorControlGetInterface(UNIT_CONVERT_TEXTS), nullptr);
@@ -140,17 +193,21 @@
   CWnd* unit = Create(host.window, nullptr, 0);
   ASSERT_NE(unit, nullptr);
   CReflectedChild child;
-  ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 20, 20, unit->m_hWnd,
-                             reinterpret_cast<HMENU>(101)));
+  SetLastError(ERROR_SUCCESS);
+  const BOOL created = child.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 20, 20, unit->m_hWnd,
+                                      reinterpret_cast<HMENU>(101));
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(created) << "the child unit was not created: " << ErrorText(error);
   // For a scroll message lParam names the control it came from, which is how the container can
   // tell which child to hand it back to.
   SendMessageA(unit->m_hWnd, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(child.m_hWnd));
-  EXPECT_EQ(child.scrolls, std::vector<int>{SB_LINERIGHT});
+  EXPECT_EQ(child.scrolls, std::vector<int>{SB_LINERIGHT}) << "scroll codes handed back to the child";
   // The header names the child as sender, and NM_CLICK is a negative code, hence the cast to UINT
   // in the comparison below.
   NMHDR header{child.m_hWnd, 101, NM_CLICK};
-  EXPECT_EQ(SendMessageA(unit->m_hWnd, WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&header)), 33);
-  EXPECT_EQ(child.codes, std::vector<UINT>{static_cast<UINT>(NM_CLICK)});
+  EXPECT_EQ(SendMessageA(unit->m_hWnd, WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&header)), 33)
+      << "the child's own answer reaches the sender";
+  EXPECT_EQ(child.codes, std::vector<UINT>{static_cast<UINT>(NM_CLICK)}) << "notify codes handed back to the child";
   DestroyWindow(child.m_hWnd);
   DestroyWindow(unit->m_hWnd);
 }
